The search filter's handling of indirect matches repeats itself. Two Parse overloads each carry the same cleanup after a failed match pass, MatchIndirect spells out the same add-if-absent check for term numbers and for value numbers, and the keyword name lookup is written out both there and in Evaluate. Evaluate also works out inline, through a flag and several early continues, whether an asset lists a match. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, errors, reason texts and match order must stay as they are.

An IndirectMatch goes through two phases here. Parsing records it, with the numbers of the terms and values that a keyword or subtype asset satisfied, and Evaluate later applies it to an asset that lists that keyword or subtype. Both phases are correct as far as I can tell from the code. The trouble is that several small rules exist in two copies, or are buried in control flow, so the reader has to compare blocks to learn that they mean the same thing.

The first duplicated rule concerns failure. The repository overload of Parse and the overload that takes keywordsAndSubtypes both run their pass inside GuardAllocation, keep the result in found, clear _indirectMatches if found has an error, and return found. The clearing matters because a pass can fail after it has already stored some matches, and a filter with half of its matches would accept a different set of assets. If someone adjusted that cleanup in one overload only, the two ways of parsing would drift apart without any compiler complaint.

I want a helper, CollectMatches, that takes the match vector and the pass, runs the pass under GuardAllocation, and clears the vector on error. It is a template in the anonymous namespace rather than a new private member, because a member would need a declaration in the header, and nothing about this cleanup concerns other files. The pass is forwarded, so GuardAllocation still receives a temporary lambda as it does now.

I considered making one overload call the other, but their conditions differ. The repository overload returns early when there are no terms or no repository, while the other returns early only when there are no terms. Folding them together would need a flag or would change that difference, so I leave both early returns where they are and share only the part that is identical.

The second rule is in MatchIndirect. Term numbers and value numbers are each collected once, in filter order, and each has a parallel vector: matchedTerms beside termNumbers and matchedValues beside valueNumbers. The check is a std::find over the numbers gathered so far. For terms it is written as a positive condition around two push_back calls, and for values as a negated condition with a continue. The two shapes hide that the rule is the same, so I write it once as AddOnce, which appends a number unless it is present and returns whether it was new.

Suppose _termNumbers holds 0 and 1, the first term has the values RED and BLUE with numbers 0 and 1, and the second term has only BLUE, again with number 1. If the state contains both terms and value 1, the present loop skips RED, stores 1 and BLUE at the first BLUE, and takes the continue at the second. It leaves termNumbers as 0, 1 and valueNumbers as 1, with BLUE once in matchedValues. With AddOnce, RED fails the Contains test, the first BLUE returns true and is stored, and the second returns false, so all four vectors hold the same contents in the same order.

AddOnce keeps the linear search. A set could replace it, but state.matchedTerms and state.matchedValues already say what matched, and the vectors here exist to preserve filter order. The lists are probably short, since their length is bounded by the distinct terms and values of one filter, so a second container would add code without a clear gain.

The third rule is the test in Evaluate for whether the record lists a match. Today it declares listed as false, branches on isKeyword, continues on a read error in either branch, assigns listed, and then continues again if it is false. I move this into ListsMatch, which returns true only when the needed value can be read and contains the id. The existing comment says that an unreadable value skips this record, but the continue actually skips only the current match, and the comment on the helper can state that accurately.

Take a subtype match on an asset whose subtype can't be read. At present ReadSubtype reports an error and the loop goes on to the next match, leaving reasonText and the matched sets alone. With ListsMatch, HasValue is false, the && stops before subtypeIds is searched, the function returns false, and the loop continues in the same way. For a keyword match the order is also kept: ReadKeywordIds runs before ListsRepositoryKeyword, which needs the keyword value to have been read.

The last duplicate is the lookup of a keyword's name. MatchIndirect and Evaluate both call GetAssetTypeName with the match's assetType and assetId, an empty version, false for withParents, and the address of the cache. The name found while parsing is meant to be the same one that Evaluate would find as a fallback, so those arguments should agree by construction. LookUpKeywordName holds them, and the repository stays a parameter because MatchIndirect uses _repository while Evaluate asks state.LookupRepository().

How each caller treats an error from that lookup must not be merged. In MatchIndirect a failed lookup just leaves keywordName unset, whereas in Evaluate it ends the evaluation through KELVO_ASSIGN_OR_RETURN. The helper therefore returns the Result untouched and leaves the decision to its caller. Subtype matches still never reach the lookup, because the isKeyword conditions around both calls stay in place.

No signature that callers use changes, and the kasset find command and the browser update job go on calling Parse and Evaluate exactly as before. Tests should pin down what the sharing must preserve: a value repeated across terms appears once in GetIndirectMatches, in filter order; a pass that fails midway returns its error and leaves GetIndirectMatches empty for both overloads; and an asset tagged with a matching keyword gets that keyword's name as its reason. I would also check that an unreadable subtype skips the match without failing at that step, which probably needs a fixture with a broken subtype value.

@@ -25,6 +25,40 @@
 namespace {
 
 constexpr std::size_t kNoTerm = static_cast<std::size_t>(-1);
+
+// Whether list holds value.
+template <typename T> bool IsListed(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends value to list unless it is there already. Returns whether it was new.
+template <typename T> bool AddOnce(std::vector<T>& list, const T& value) {
+  if (IsListed(list, value)) return false;
+  list.push_back(value);
+  return true;
+}
+
+// Runs pass, which adds to matches. If it fails, matches is cleared, so that no partial matches
+// stay, and the error is returned.
+template <typename F> Result<void> CollectMatches(std::vector<IndirectMatch>& matches, F&& pass) {
+  Result<void> found = GuardAllocation(std::forward<F>(pass));
+  if (found.HasError()) matches.clear();
+  return found;
+}
+
+// Whether the asset of state lists the keyword or subtype of match. A value that can't be read
+// counts as not listed, which skips only this match.
+bool ListsMatch(EvaluationState& state, const IndirectMatch& match) {
+  if (match.isKeyword)
+    return ReadKeywordIds(state).HasValue() && state.record.ListsRepositoryKeyword(match.internedAssetId);
+  return ReadSubtype(state).HasValue() && IsListed(state.record.subtypeIds, match.assetId);
+}
+
+// The display name of a keyword match, which an asset that lists the keyword gets as its reason.
+Result<TypeName> LookUpKeywordName(const AssetRepositoryRef& repository, const IndirectMatch& match,
+                                   TypeNameCache& cache) {
+  return GetAssetTypeName(repository, match.assetType, match.assetId, Id(), false, &cache);
+}
 
 // Calls pair(key, value) for each key/value pair of upper-case filter text, in text order. A pair
 // is "KEY:VALUE", "KEY:\"QUOTED VALUE\"", a bare value or a quoted value; pairs are separated by
@@ -142,9 +176,7 @@
   // Indirect matches are searched only when there are terms and a repository. If the search fails,
   // its partial matches are cleared and the error is returned, while the parsed terms stay.
   if (_terms.empty() || !repository) return {};
-  Result<void> found = GuardAllocation([&] { return FindIndirectMatches(); });
-  if (found.HasError()) _indirectMatches.clear();
-  return found;
+  return CollectMatches(_indirectMatches, [&] { return FindIndirectMatches(); });
 }
 
 // Terms that compare equal share a term number, and equal value strings share a value number
@@ -200,23 +232,17 @@
   match.isKeyword = isKeyword;
   // Terms and values in filter order, each once.
   for (std::size_t i = 0; i < _terms.size(); ++i) {
-    if (state.matchedTerms.Contains(_termNumbers[i]) &&
-        std::find(match.termNumbers.begin(), match.termNumbers.end(), _termNumbers[i]) == match.termNumbers.end()) {
-      match.termNumbers.push_back(_termNumbers[i]);
+    if (state.matchedTerms.Contains(_termNumbers[i]) && AddOnce(match.termNumbers, _termNumbers[i]))
       match.matchedTerms.push_back(&_terms[i]);
-    }
     for (std::size_t k = 0; k < _terms[i].values.size(); ++k) {
       const std::uint32_t n = GetValueNumber(i, k);
-      if (!state.matchedValues.Contains(n) ||
-          std::find(match.valueNumbers.begin(), match.valueNumbers.end(), n) != match.valueNumbers.end())
-        continue;
-      match.valueNumbers.push_back(n);
-      match.matchedValues.push_back(_terms[i].values[k]);
+      if (state.matchedValues.Contains(n) && AddOnce(match.valueNumbers, n))
+        match.matchedValues.push_back(_terms[i].values[k]);
     }
   }
   if (isKeyword) {
     // The reason an asset gets from the keyword; looked up again per asset if this fails.
-    Result<TypeName> name = GetAssetTypeName(_repository, match.assetType, match.assetId, Id(), false, &cache);
+    Result<TypeName> name = LookUpKeywordName(_repository, match, cache);
     if (name.HasValue()) match.keywordName = std::move(name->name);
   }
   _indirectMatches.push_back(std::move(match));
@@ -230,12 +256,10 @@
   KELVO_RETURN_ON_ERROR(Parse(text));
   _repository = repository;
   if (_terms.empty()) return {};
-  Result<void> found = GuardAllocation([&]() -> Result<void> {
+  return CollectMatches(_indirectMatches, [&]() -> Result<void> {
     for (const AssetDescription& asset : keywordsAndSubtypes) KELVO_RETURN_ON_ERROR(MatchIndirect(asset, cache));
     return {};
   });
-  if (found.HasError()) _indirectMatches.clear();
-  return found;
 }
 
 Result<bool> SearchFilter::Evaluate(const AssetDescription& asset, std::string& reasonText, TypeNameCache& cache) const {
@@ -251,24 +275,14 @@
   return GuardAllocation([&]() -> Result<bool> {
     EvaluationState state(*this, record, reasonText, cache);
     for (const IndirectMatch& match : _indirectMatches) {
-      // A value that can't be read only skips this record.
-      bool listed = false;
-      if (match.isKeyword) {
-        if (ReadKeywordIds(state).HasError()) continue;
-        listed = record.ListsRepositoryKeyword(match.internedAssetId);
-      } else {
-        if (ReadSubtype(state).HasError()) continue;
-        listed = std::find(record.subtypeIds.begin(), record.subtypeIds.end(), match.assetId) != record.subtypeIds.end();
-      }
-      if (!listed) continue;
+      if (!ListsMatch(state, match)) continue;
       // The reason text becomes the name of the last listed keyword. A name missing from the match
       // is looked up for each asset, and an error from that lookup ends the evaluation; subtype
       // matches leave the reason unchanged.
       if (match.keywordName) {
         reasonText = *match.keywordName;
       } else if (match.isKeyword) {
-        KELVO_ASSIGN_OR_RETURN(TypeName name, GetAssetTypeName(state.LookupRepository(), match.assetType,
-                                                               match.assetId, Id(), false, &cache));
+        KELVO_ASSIGN_OR_RETURN(TypeName name, LookUpKeywordName(state.LookupRepository(), match, cache));
         reasonText = name.name;
       }
       // A listed match marks its terms and values as matched, as if the asset had matched them
